When KALVO is waiting for a program that holds the terminal and is itself ended by SIGHUP or SIGTERM, only KALVO gets the signal. The program keeps running in its own process group, with nobody waiting for it, on a terminal that the shell probably takes back. A stop signal already reaches that program.

Please make these two requests to end reach it as well, even if it is stopped at that moment. KALVO must still clean up and end by the same signal. Other ending signals, and either of these two when ignored at start, should not be forwarded.

OnEndingSignal puts the terminal back, removes a copy's temporary file, resets sig to its default action and raises it again. All of that concerns KALVO alone. OnStop, in contrast, knows about a second process group: it loads foregroundGroup and, when the value is positive, sends SIGTSTP there. So a stop takes account of the program KALVO waits for, while a request to end does not. The code that runs programs calls SetForegroundGroup(pid) and later SetForegroundGroup(0), so the group needed here is already recorded.

The gap matters when somebody sends SIGTERM or SIGHUP to KALVO's pid alone. KALVO ends, and the program it was waiting for probably lives on with a terminal that the shell wants back. A terminal hangup is less clear-cut, because the kernel may signal the foreground group by itself. In that case the program can get SIGHUP twice, which should be harmless for a signal that means the same thing both times.

I limit the forwarding to SIGHUP and SIGTERM. Forwarding everything that reaches OnEndingSignal would be simpler, but kEnding also holds SIGSEGV, SIGABRT and SIGXCPU, which describe a fault or a limit of KALVO itself. A crash in KALVO is no reason to send SIGSEGV to an innocent editor. SIGINT and SIGQUIT normally come from the keyboard, and the terminal delivers those to its foreground group directly, so I leave them out too.

The load and the negative-pid kill in OnStop are exactly what the new path needs, so I move them into SignalForegroundGroup and let both handlers use it. It returns true only when the group is positive and kill returns 0, which is the condition OnStop tests today. The stop path therefore keeps its outcome: stopPassedOn becomes true after a successful SIGTSTP, and otherwise TerminalStopRequested runs. The two atomics have to be declared before OnEndingSignal for this, so they move up together with their comment.

A stopped program needs one more step. SIGTERM sent to a stopped process stays pending until the process continues, so the request alone could leave it suspended. I send SIGCONT after the request, and only if the request went out. The order matters: with the request already pending, the program meets it as soon as it wakes. For a program that is running, SIGCONT normally changes nothing. I do not wait for the program to finish, since a handler that ends the process should not block on another program's cleanup, and a program that ignores SIGTERM remains free to do so.

Take foregroundGroup at 4321 and SIGTERM arriving at KALVO. At present the handler does its two cleanup calls and raises SIGTERM, and group 4321 receives nothing from it. With the change it does the same cleanup, then calls kill(-4321, SIGTERM) and kill(-4321, SIGCONT), and then raises SIGTERM for KALVO as before. With foregroundGroup at 0 the helper returns false before any kill, so KALVO ends just as it does now. With SIGSEGV and group 4321, PassOnEndRequest returns at once.

I place the forwarding after TerminalRestoreOnSignal and RemoveCopyTemporary, so that KALVO's own cleanup does not depend on it. The handler may make only async-signal-safe calls, and kill is one of them; the atomic load is the same one OnStop already performs in a handler. A signal ignored at start stays ignored, as the comment above kEnding says, so its handler never runs and nothing is forwarded. That suits a start under nohup, and I extend that comment to say so. The opening comment also needs a sentence, because the ending path now reaches beyond KALVO.

A test should start a child in its own process group, register that group, send SIGTERM to KALVO, and check that both end by SIGTERM. It should repeat this with SIGHUP, and with the child stopped beforehand. A third case should end KALVO by SIGUSR1 and find the child untouched, and a last one should confirm that SIGTSTP still reaches the group and is reported once by TakeStopPassedOn.

@@ -1,7 +1,9 @@
 // Signal handling. Every signal whose default action ends the process runs
 // OnEndingSignal below first, which is where work that must be done before
 // such an end belongs (async-signal-safe calls only); then the signal's own
-// default action ends the process as it would have without KALVO.
+// default action ends the process as it would have without KALVO. A request
+// to end (SIGHUP, SIGTERM) also goes to the program KALVO waits for while
+// that program holds the terminal, so that it does not stay behind alone.
 #include "platform/signals.h"
 
 #include "platform/files.h"
@@ -17,26 +19,42 @@
 // control may leave it so): Ctrl+Z then never stops KALVO.
 bool tstpIgnoredAtStart = false;
 
+// The process group of a program KALVO waits for while it holds the
+// terminal, 0 when none; and whether a stop was passed on to it.
+std::atomic<pid_t> foregroundGroup{0};
+std::atomic<bool> stopPassedOn{false};
+
+// Sends sig to that process group; false when there is none or the signal
+// could not be sent. Async-signal-safe.
+bool SignalForegroundGroup(int sig) {
+    const pid_t group = foregroundGroup.load();
+    return group > 0 && kill(-group, sig) == 0;
+}
+
+// Passes a request to end on to the program that holds the terminal. The
+// other ending signals tell of a fault or a limit of KALVO's own, or come
+// from the keyboard, which reaches that program directly.
+void PassOnEndRequest(int sig) {
+    if (sig != SIGHUP && sig != SIGTERM) return;
+    // A stopped program meets the request only once it runs again.
+    if (SignalForegroundGroup(sig)) SignalForegroundGroup(SIGCONT);
+}
+
 void OnEndingSignal(int sig) {
     TerminalRestoreOnSignal();
     RemoveCopyTemporary();
+    PassOnEndRequest(sig);
     signal(sig, SIG_DFL);
     // The handler runs with sig blocked: it is delivered, and ends the
     // process, as soon as the handler returns.
     raise(sig);
 }
 
-// The process group of a program KALVO waits for while it holds the
-// terminal, 0 when none; and whether a stop was passed on to it.
-std::atomic<pid_t> foregroundGroup{0};
-std::atomic<bool> stopPassedOn{false};
-
 void OnStop(int) {
     // The program that holds the terminal stops first and puts its terminal
     // modes back itself; KALVO follows once it has (RunAndWait), as a shell
     // stops with its foreground job.
-    const pid_t group = foregroundGroup.load();
-    if (group > 0 && kill(-group, SIGTSTP) == 0) {
+    if (SignalForegroundGroup(SIGTSTP)) {
         stopPassedOn.store(true);
         return;
     }
@@ -54,7 +72,8 @@
 }
 
 // Signals whose default action ends the process (with or without a core
-// dump). A signal ignored at start stays ignored, as the starter asked.
+// dump). A signal ignored at start stays ignored, as the starter asked, and
+// is then not passed on to a program KALVO waits for either.
 constexpr int kEnding[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
                            SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU, SIGXFSZ,
                            SIGVTALRM, SIGPROF, SIGIO, SIGPWR,  SIGSYS};
